Reading an output's display modes goes wrong when the list grows while it is being read, for example as a monitor finishes connecting. If there were already some modes, the caller gets no list at all, as though the system had refused it. If there were none, the caller can get entries with zero width and height, which are not real modes. A list that grows during the reading should normally come back complete, and invented modes should never be returned. An output counted as having no modes should give an empty list, and real refusals should still give no list.

DXGI hands out the mode list in two steps. `modes()` first calls `GetDisplayModeList` with a null buffer to learn the count, then sizes `descs` and calls again to have the modes copied. Nothing holds the list still between the two calls, so modes can be added in that gap. The present code handles this badly in two different ways, depending on whether the first count was zero.

When the first count is above zero, a list that has grown no longer fits, and the second call fails with `DXGI_ERROR_MORE_DATA`. The present check treats every failure alike and returns `std::nullopt`. The interface describes that result as the system refusing the list, which is not what happened: the buffer was merely too small for a moment. The settings code asks the matching output for its modes, so a passing change looks to it like an output that cannot be read.

When the first count is zero, the fault is harder to notice. `descs` is empty, so the second call also gets a null pointer, and DXGI takes that as another request for the count. If modes have appeared by then, the call succeeds and writes a nonzero `count` without copying anything. `descs.resize(count)` then creates that many zeroed descriptions, and the loop below turns them into `OutputMode` values. Their rate of 0/0 is even a legal value, because the interface uses it for an unknown rate, so a caller cannot easily tell that these entries are invented.

Two examples show the difference. Suppose the count is 40 and two modes arrive before the copy. Today the result is `std::nullopt`; with the new code the second reading counts 42, makes room for 42 and returns all of them, provided that the list has settled. Now suppose the count is 0 and three modes arrive before the second call. Today the result is three modes of 0 by 0 at 0/0; with the new code it is an empty list, which is what the output offered when it was counted.

I move one complete reading, the count followed by the copy, into a private helper that returns the `HRESULT`. `modes()` can then tell `DXGI_ERROR_MORE_DATA` from other failures and repeat the whole reading, since a fresh count is needed to size the buffer correctly. Allocating some spare room after the first count would be simpler, but it only makes the failure rarer and relies on a guess about how many modes can arrive. Returning the modes that did fit is no better, because the caller would have no sign that the list is incomplete.

The repetition needs a bound, because a driver whose list keeps growing could otherwise hold the caller indefinitely. I allow four readings in total, which means at most eight calls to `GetDisplayModeList`. If the fourth reading still ends in `DXGI_ERROR_MORE_DATA`, the result is `std::nullopt`, as it is today after the first. Any other failure, from either call, ends the loop at once and also gives `std::nullopt`, so a real refusal is not asked again.

For a count of zero, the helper returns `S_OK` straight after the first call, so the copying call always receives a real buffer. I do not count again in that case, because an output without modes is an ordinary answer and not a sign of a race. A list that shrinks between the calls still works: the copy succeeds, `count` comes back smaller and `resize` drops the unused tail. The helper refills `descs` with `assign` on each reading, so nothing from a failed reading reaches the next one. The format and the flags of 0 stay as they are, so the same kinds of modes are listed.

The race is hard to provoke on a real machine, so a test against the live system can only pin down the outcome: every mode that `modes()` returns should have a nonzero width and height. Covering the retry itself would take a stand-in `IDXGIOutput` that reports one count and then a larger one. Such a test should check the complete list after one `DXGI_ERROR_MORE_DATA`, the empty list for a first count of zero, and `std::nullopt` after four readings that all fall short.

@@ -38,6 +38,10 @@
     return DisplaySettings{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency, mode.dmBitsPerPel};
 }
 
+// How many times in all a mode list is read while it keeps growing under the reader. The bound
+// keeps a list that never settles from holding the caller for good.
+constexpr int kModeListAttempts = 4;
+
 // Borrows the output and neither adds nor drops a reference, so a view must not be kept after the
 // visit it was made for.
 class DxgiOutput final : public DisplayOutput {
@@ -51,18 +55,14 @@
     }
 
     std::optional<std::vector<OutputMode>> modes() override {
-        UINT count = 0;
-        // The first call asks for the count alone. Flags of 0 leave out interlaced and scaled
-        // modes.
-        if (FAILED(output_->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr))) return std::nullopt;
-        std::vector<DXGI_MODE_DESC> descs(count);
-        // Here count goes in as the room available and comes back as the number written. If modes
-        // were added in between, the call fails and no partial list is returned.
-        if (FAILED(output_->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count,
-                                               descs.empty() ? nullptr : descs.data()))) {
-            return std::nullopt;
+        std::vector<DXGI_MODE_DESC> descs;
+        HRESULT result = read_mode_list(descs);
+        // Modes added during the reading are no refusal, so the list is counted and copied afresh.
+        // Any other failure is final.
+        for (int attempt = 1; result == DXGI_ERROR_MORE_DATA && attempt < kModeListAttempts; ++attempt) {
+            result = read_mode_list(descs);
         }
-        descs.resize(count);
+        if (FAILED(result)) return std::nullopt;
         std::vector<OutputMode> modes;
         modes.reserve(descs.size());
         for (const auto& d : descs) {
@@ -74,6 +74,25 @@
     }
 
 private:
+    // Reads the list once, its count first and then the modes. DXGI_ERROR_MORE_DATA means that
+    // modes were added between the two calls; after any failure descs is not to be used.
+    HRESULT read_mode_list(std::vector<DXGI_MODE_DESC>& descs) {
+        UINT count = 0;
+        // The first call asks for the count alone. Flags of 0 leave out interlaced and scaled
+        // modes.
+        HRESULT result = output_->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr);
+        if (FAILED(result)) return result;
+        descs.assign(count, DXGI_MODE_DESC{});
+        // With no buffer to fill, a second call would only count again, and modes added since
+        // would be taken for copied ones.
+        if (count == 0) return S_OK;
+        // Here count goes in as the room available and comes back as the number written.
+        result = output_->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, descs.data());
+        if (FAILED(result)) return result;
+        descs.resize(count);
+        return result;
+    }
+
     IDXGIOutput* output_;
 };
 
